In the parameters tests, the checks on message boxes after a missing table, a refused opening, a locked record or a refused append are spelled out box by box, and the opening's two texts are typed out twice each. When the count is wrong, the test stops without saying which boxes appeared. Two refusal checks compare only the text, not the kind of box. The steps by which a second user takes a lock are also repeated. State these expectations once, report the whole sequence of boxes on failure, and keep every existing check.

The failure tests in this file read the recorded message boxes by hand. The usual form is an assertion on `boxes.size()`, then one comparison of `boxes[0].kind` and one of `boxes[0].text`. Where several boxes are expected, a loop does the same through an index or a range. What each test really wants to say is "these boxes, in this order", and that takes between two and seven lines each time.

The duplication has a cost beyond length. The text for a missing PARAM.dbf stands in the CARGAPARAM test and again in the editor test, and the retry question for a table in use also stands in two tests. If the wording of the opening changes, someone has to find both copies of it, and nothing in the file says that they are the same box.

Failures are also poorly reported. The size is checked with `ASSERT_EQ`, so a wrong count ends the test before any text is compared. Suppose GRABAPARAM asked only twice about a locked record. The present lines would report 2 against 3 and stop, and the reader would not learn what the two boxes said.

There is a small gap as well. After the user declines the retry, the CARGAPARAM part of the exclusive-table test checks the count and the text, but not the kind. The editor test for a table held by another user does the same. If either question came up as an Info box with the same text, both tests would still pass on that point.

The file already has a pattern for this kind of comparison. `Param` is a small struct with a defaulted `operator==` and a stream operator, so a list of rows is compared in one `EXPECT_EQ` and printed in full when it differs. I want the same for boxes: a `Box` holding a kind and a text, and a `boxesShown()` in the fixture that turns the recorded boxes into a vector of them.

I considered a helper that takes the expected boxes and asserts inside itself. It would be equally short, but a failure would point to a line in the helper instead of the line in the test, and it would need its own message to show the sequence. Returning a value keeps the `EXPECT_EQ` in the test, and googletest prints both vectors without further work.

Comparing `gui::MessageBoxRecord` directly is the other obvious choice. That struct has no equality operator in its header, and it also carries a title. The checks I am replacing never look at the title, so I leave it out of `Box` rather than assert something new about question boxes. The `exclamations()` reader, which does check for an empty title, stays as it is for the tests that use it.

The two boxes of the opening become constants, `kTableMissing` and `kTableInUse`, each with its kind as well as its text. `kTableInUse` is a YesNo box. The exclusive-table test already checks that kind for TRAEPARAM and GRABAPARAM, and the toolkit's only question box is the YesNo one, so using the constant for CARGAPARAM and for the editor closes the gap without expecting anything doubtful.

Take the exclusive-table test as an example. TRAEPARAM and GRABAPARAM together give four boxes: the retry question, `kOpenFailed`, the retry question, `kOpenFailed`. The present lines check this with a loop over the indices 0 and 2 and look at `i` and `i + 1`. The new line compares `boxesShown()` with `{kTableInUse, openFailed, kTableInUse, openFailed}`, which covers the same count, order, kinds and texts and can be read at a glance.

Now take the CARGAPARAM call in that test and imagine its question shown with the Info kind. Under the present lines the size is 1 and the text matches, so both checks pass. Under the new line the actual entry prints as `{1|Archivo PARAM.dbf Bloqueado...}` and the expected one as `{4|Archivo PARAM.dbf Bloqueado...}`, so the comparison fails and shows why. The kind prints as its number, which is enough to tell the two apart.

The second repetition is the setup that makes OTHER take a lock. The record-lock test and the append test both open the table shared under OTHER, remember the current area, select OTHER, take a lock, and select the remembered area again. Only the lock itself differs: one goes to record 1 and calls `RLOCK`, the other calls the function given by `appendObstacles()`. I move the shared steps into `lockAsOther`, which takes the lock as a plain function pointer. That is the type `appendObstacles()` already hands out, and a lambda without captures converts to it.

One detail needs care here. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a lock that is not granted ends the test itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at that point instead of going on to run GRABAPARAM with no obstacle in its way.

The switch from `ASSERT_EQ` on the size to `EXPECT_EQ` on the whole vector loosens nothing. The assertion was there to protect the indexing that followed it, and vector equality has no index to protect. A wrong count still fails the test, and the checks after it, such as the alias or the rows on disk, now run and add to the report.

No new test case is needed, because the existing tests exercise the new pieces directly: one box, three equal boxes, and four alternating ones. What they should pin down is the full sequence with its kinds, and they now do so for both refusals that compared only the text. The calls to the library, the answers given to the boxes and the measured pause of one second stay as they are, so the tests should pass with the program unchanged.

@@ -68,6 +68,22 @@
 std::ostream& operator<<(std::ostream& out, const Param& p) {
   return out << "{" << p.item << "|" << p.tipo << "|" << p.valor << "|" << p.publico << "|" << p.descrip << "}";
 }
+
+// One message box as a test expects it; its title is left out.
+struct Box {
+  MessageBoxKind kind;
+  std::string text;
+  friend bool operator==(const Box&, const Box&) = default;
+};
+
+// Lets googletest print the boxes when a comparison fails; the kind shows as its number.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << "{" << static_cast<int>(b.kind) << "|" << b.text << "}";
+}
+
+// What opening param.dbf shows when the file is missing, and when another user's hold refuses it.
+const Box kTableMissing{MessageBoxKind::Info, "Archivo PARAM.dbf no encontrado... no puede seguir el programa."};
+const Box kTableInUse{MessageBoxKind::YesNo, "Archivo PARAM.dbf Bloqueado por otro usuario, Reintenta (S/N)?"};
 
 // A four-element field descriptor for DBCREATE: name, type, length and a fixed 0.
 rt::Value field(const char* name, const char* type, int length) {
@@ -121,6 +137,23 @@
   static void openHostTable() {
     makeTable("host.dbf", {{1, "A"}});
     ASSERT_TRUE(tables::DBUSEAREA(true, "host.dbf", "HOST", true));
+  }
+
+  // Opens param.dbf shared under OTHER, as another user would, and takes `lock` there. The
+  // current work area stays as it was.
+  static void lockAsOther(bool (*lock)()) {
+    hold("param.dbf", "OTHER", true);
+    const int caller = tables::SELECT();
+    tables::DBSELECTAREA("OTHER");
+    ASSERT_TRUE(lock());
+    tables::DBSELECTAREA(caller);
+  }
+
+  // The boxes of every kind recorded in `boxes`, in the order they were shown.
+  std::vector<Box> boxesShown() const {
+    std::vector<Box> seen;
+    for (const auto& box : boxes) seen.push_back({box.kind, box.text});
+    return seen;
   }
 
   // Collects the texts of exclamation boxes and checks that each has an empty title.
@@ -413,9 +446,7 @@
   EXPECT_EQ(tables::ALIAS(), "HOST");
 
   EXPECT_FALSE(call(qzv::CARGAPARAM).logical());
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].kind, MessageBoxKind::Info);
-  EXPECT_EQ(boxes[0].text, "Archivo PARAM.dbf no encontrado... no puede seguir el programa.");
+  EXPECT_EQ(boxesShown(), std::vector<Box>{kTableMissing});
   EXPECT_EQ(tables::ALIAS(), "HOST");
 }
 
@@ -425,26 +456,19 @@
   // OTHER holds param.dbf in a way that keeps this program's opening out.
   hold("param.dbf", "OTHER", false);
   answer = [](const gui::MessageBoxRecord&) { return Answer::No; };
-  const std::string retry = "Archivo PARAM.dbf Bloqueado por otro usuario, Reintenta (S/N)?";
 
   EXPECT_EQ(call(qzv::TRAEPARAM, {"TASA", "default"}).text(), "default");
   EXPECT_EQ(call(qzv::GRABAPARAM, {"TASA", "N", "4"}).text(), "E");
   // Declining the retry makes each of the two calls show the Yes/No box and then kOpenFailed, in
   // that order.
-  ASSERT_EQ(boxes.size(), 4u);
-  for (size_t i : {0u, 2u}) {
-    EXPECT_EQ(boxes[i].kind, MessageBoxKind::YesNo);
-    EXPECT_EQ(boxes[i].text, retry);
-    EXPECT_EQ(boxes[i + 1].kind, MessageBoxKind::Exclamation);
-    EXPECT_EQ(boxes[i + 1].text, kOpenFailed);
-  }
+  const Box openFailed{MessageBoxKind::Exclamation, kOpenFailed};
+  EXPECT_EQ(boxesShown(), (std::vector<Box>{kTableInUse, openFailed, kTableInUse, openFailed}));
   EXPECT_EQ(tables::ALIAS(), "HOST");
 
   boxes.clear();
   // CARGAPARAM shows only the retry box and loads nothing, leaving a free area current.
   EXPECT_FALSE(call(qzv::CARGAPARAM).logical());
-  ASSERT_EQ(boxes.size(), 1u);  // no message of its own
-  EXPECT_EQ(boxes[0].text, retry);
+  EXPECT_EQ(boxesShown(), std::vector<Box>{kTableInUse});  // no message of its own
   EXPECT_FALSE(tables::USED());
   EXPECT_FALSE(rt::isVisible("TASA"));
 
@@ -456,21 +480,16 @@
 
 TEST_F(ParametersTest, ARecordLockedByAnotherUserIsAskedAboutThreeTimesAndLeftAlone) {
   makeParams({{"TASA", "N", "3"}});
-  hold("param.dbf", "OTHER", true);
-  const int caller = tables::SELECT();
-  tables::DBSELECTAREA("OTHER");
-  tables::DBGOTO(1);
-  ASSERT_TRUE(tables::RLOCK());
-  tables::DBSELECTAREA(caller);
+  ASSERT_NO_FATAL_FAILURE(lockAsOther([] {
+    tables::DBGOTO(1);
+    return tables::RLOCK();
+  }));
 
   // The row locked by OTHER makes GRABAPARAM ask three times and then give "E" without changing
   // the row.
   EXPECT_EQ(call(qzv::GRABAPARAM, {"TASA", "N", "4"}).text(), "E");
-  ASSERT_EQ(boxes.size(), 3u);
-  for (const auto& box : boxes) {
-    EXPECT_EQ(box.kind, MessageBoxKind::YesNo);
-    EXPECT_EQ(box.text, "Registro en PAR bloqueado por otro usuario, Reintenta (S/N)?");
-  }
+  const Box recordLocked{MessageBoxKind::YesNo, "Registro en PAR bloqueado por otro usuario, Reintenta (S/N)?"};
+  EXPECT_EQ(boxesShown(), (std::vector<Box>{recordLocked, recordLocked, recordLocked}));
   closeAlias("OTHER");
   EXPECT_EQ(rowsOnDisk(), (std::vector<Param>{{"TASA", "N", "3"}}));
 }
@@ -485,11 +504,7 @@
     SCOPED_TRACE(what);
     boxes.clear();
     makeParams({{"TASA", "N", "3"}});
-    hold("param.dbf", "OTHER", true);
-    const int caller = tables::SELECT();
-    tables::DBSELECTAREA("OTHER");
-    ASSERT_TRUE(lock());
-    tables::DBSELECTAREA(caller);
+    ASSERT_NO_FATAL_FAILURE(lockAsOther(lock));
     // The pauses between tries go to the manual clock, so they are measured rather than waited
     // out.
     ManualClock clock;
@@ -497,9 +512,8 @@
     answer = [](const gui::MessageBoxRecord&) { return Answer::No; };
 
     EXPECT_EQ(call(qzv::GRABAPARAM, {"NUEVO", "N", "4"}).text(), "E");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].kind, MessageBoxKind::YesNo);
-    EXPECT_EQ(boxes[0].text, "ARCHIVO PAR OCUPADO EN APPEND;REINTENTA ?");
+    const Box appendRefused{MessageBoxKind::YesNo, "ARCHIVO PAR OCUPADO EN APPEND;REINTENTA ?"};
+    EXPECT_EQ(boxesShown(), std::vector<Box>{appendRefused});
     EXPECT_EQ(clock.elapsed(), std::chrono::seconds(1)) << "three tries, two pauses";
     closeAlias("OTHER");
     EXPECT_EQ(rowsOnDisk(), (std::vector<Param>{{"TASA", "N", "3"}}));
@@ -709,9 +723,7 @@
   openHostTables();
   const EditorSeen seen = runEditor();
   EXPECT_EQ(seen.shown, 0);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].kind, MessageBoxKind::Info);
-  EXPECT_EQ(boxes[0].text, "Archivo PARAM.dbf no encontrado... no puede seguir el programa.");
+  EXPECT_EQ(boxesShown(), std::vector<Box>{kTableMissing});
   expectNothingOpen();
 }
 
@@ -723,8 +735,7 @@
   // Declining the retry shows no editor and, unlike TRAEPARAM, no kOpenFailed box.
   const EditorSeen seen = runEditor();
   EXPECT_EQ(seen.shown, 0);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Archivo PARAM.dbf Bloqueado por otro usuario, Reintenta (S/N)?");
+  EXPECT_EQ(boxesShown(), std::vector<Box>{kTableInUse});
   expectNothingOpen();
   EXPECT_EQ(tables::SELECT("OTHER"), 0);  // CIERRA closes every table of the program
 }
